Creating a named temporary and locking it as its owner is one operation, but `OpenScratch` and `AcquireAnchor` each spell it out: the same `openat` flags and mode, then the lock check, then the close when the name was lost. The test that two `stat` results are the same file is also written out by hand in four places. These copies can drift apart, and this code decides which files are safe to delete. Please have each of the two rules stated once, with no change in behaviour: same retries, errors, permissions, names and removal decisions.

Two pieces of logic are repeated here. The first is making a named temporary that belongs to this process. `OpenScratch` and `AcquireAnchor` both call `openat` with `O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW` and mode 0600, pass the descriptor to `LockOwnTemporary`, and close it if that returns false. The second is the comparison of `st_dev` and `st_ino`, which appears in `LockOwnTemporary`, in `ProcLinksWork` and twice in the stale-file removal loop.

The cause is that `LockOwnTemporary` covers only the middle of the operation. It takes a descriptor that the caller has just opened, and when it returns false the caller has to remember to close that descriptor. Creation, locking and cleanup after a lost race are only correct together, yet they are divided between the helper and its two callers. If someone later changed the flags in one caller, nothing would make the other follow.

I will widen that helper into `CreateLocked`, which takes the folder descriptor and a name, and does the open, the lock, the check and the close. `LockOwnTemporary` then has no reason to exist separately, because these two functions are the places that need it. A small `SameFile` function takes two `struct stat` values and compares device and inode, and the four comparisons use it.

The result type needs some thought, because creation has three outcomes: a usable descriptor, an `openat` failure, and a file that was made but lost its name before the lock was held. A plain `int` with -1 for both failures would not do, since both callers retry after a lost name but treat an `openat` failure differently. I will return `std::optional<int>`: empty for a lost name, and otherwise whatever `openat` gave, including -1 with `errno` set. That calls for including `<optional>`.

I considered moving the retry loop into the helper as well, but the loops differ for a good reason. `OpenScratch` draws a fresh name on every attempt and carries on after `EEXIST`, whereas `AcquireAnchor` has one fixed name and gives up on any `openat` failure. A shared loop would need a name generator and a switch for `EEXIST`, which is harder to read than two short loops. I also rejected reporting a lost name through a special `errno` value, because `OpenScratch` passes `errno` to `ErrorFromErrno` at the end, so an invented code could reach the user as the reason.

Take a normal creation where `openat` returns 7 and the lock succeeds. Today `OpenScratch` receives 7, `LockOwnTemporary` finds that the name still leads to the same file, and the result is `Scratch{7, name}`. With the new code `CreateLocked` returns an optional holding 7, and `OpenScratch` builds the same `Scratch`. If another process unlinks the name first, `fstatat` fails. Today the caller closes 7 and continues; afterwards `CreateLocked` closes 7 and returns `std::nullopt`, and the caller continues just the same.

Now take a name that already exists. `openat` returns -1 with `errno` set to `EEXIST`. `CreateLocked` returns that -1 immediately, with no call in between that could overwrite `errno`. `OpenScratch` therefore still reaches its `errno != EEXIST` test with the right value and tries another name, while `AcquireAnchor` breaks out of its loop as it does today. With `EACCES` both loops stop, and `OpenScratch` reports that code.

File systems without locks need care. When `flock` fails with anything other than `EINTR`, the present helper returns true, so the caller keeps the unlocked file. `CreateLocked` has to return the descriptor at that point and must not treat the failure as a lost name; otherwise each attempt there would be thrown away. `EINTR` still repeats the lock call.

In the removal loop the order of the conditions matters more than their wording. `SameFile` must only be evaluated after the `fstat` or `fstatat` that fills its argument has succeeded, so it stays behind the same `&&`. If the judged file has device 5 and inode 40 and the name now leads to inode 41 on device 5, the comparison is false before and after, and the `unlinkat` is skipped. `ProcLinksWork` likewise keeps both of its successful-call checks in front of the comparison.

No signature outside this code changes, and the output code goes on calling `OpenScratch` and `AcquireAnchor` as it does now. Since behaviour is meant to be identical, I don't think new tests are required. What matters is that the tests around stale temporaries, anchors and forced named temporaries continue to pass. If one were added, the most useful would probably be a name that is unlinked between its creation and its lock, but that race is hard to provoke without a hook, so I would leave it out here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -115,19 +116,32 @@
 std::mutex g_cleaned_mutex;
 std::set<std::pair<dev_t, ino_t>> g_cleaned;
 
-// Locks a temporary this process has just made, as its owner. False when the name no longer
-// leads to it (a run that judged it in the moment before took it for stale): the caller makes
-// another. Where the file system keeps no locks, it stays unlocked, and so is never judged
-// stale either.
-bool LockOwnTemporary(int dir_fd, const std::string& name, int fd) {
+// Whether two stat results are of the same file.
+bool SameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates the temporary `name` exclusively, for its owner alone, and locks it as this
+// process's: its handle, or -1 with errno set when it can't be created. Nothing when the name
+// no longer leads to it (a run that judged it in the moment before took it for stale): it is
+// closed again, and the caller makes another. Where the file system keeps no locks, it stays
+// unlocked, and so is never judged stale either.
+std::optional<int> CreateLocked(int dir_fd, const std::string& name) {
+    const int fd = ::openat(dir_fd, name.c_str(),
+                            O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fd;
     while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return true;
+        if (errno != EINTR) return fd;
     }
     struct stat own {
     }, named{};
-    return ::fstat(fd, &own) == 0 &&
-           ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    if (::fstat(fd, &own) == 0 &&
+        ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(own, named)) {
+        return fd;
+    }
+    ::close(fd);
+    return std::nullopt;
 }
 
 // The anchors this process holds: one per folder with parked outputs, with the count of them.
@@ -148,7 +162,7 @@
         }, seen{};
         const std::string proc = ProcFdPath(dir_fd);
         return ::fstat(dir_fd, &own) == 0 && ::stat(proc.c_str(), &seen) == 0 &&
-               own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+               SameFile(own, seen);
     }();
     return works;
 }
@@ -175,13 +189,9 @@
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = NewTemporaryName();
-        const int named = ::openat(dir_fd, name.c_str(),
-                                   O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (named >= 0) {
-            if (LockOwnTemporary(dir_fd, name, named)) return Scratch{named, std::move(name)};
-            ::close(named);
-            continue;
-        }
+        const std::optional<int> named = CreateLocked(dir_fd, name);
+        if (!named) continue;
+        if (*named >= 0) return Scratch{*named, std::move(name)};
         if (errno != EEXIST) break;
     }
     return ErrorFromErrno(shown, errno);
@@ -243,8 +253,7 @@
         int held = -1;
         if (LockedByAnother(dir_fd, name, held) || held < 0) continue;
         struct stat opened {};
-        bool stale = ::fstat(held, &opened) == 0 && opened.st_dev == st.st_dev &&
-                     opened.st_ino == st.st_ino && S_ISREG(opened.st_mode);
+        bool stale = ::fstat(held, &opened) == 0 && SameFile(opened, st) && S_ISREG(opened.st_mode);
         const std::string anchor = AnchorName(owner);
         if (stale && name != anchor) {
             int anchor_held = -1;
@@ -253,7 +262,7 @@
         }
         // Removed while locked, and only if the name is still the file that was judged.
         if (stale && ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+            SameFile(st, opened)) {
             ::unlinkat(dir_fd, name.c_str(), 0);
         }
         ::close(held);
@@ -270,14 +279,10 @@
     }
     const std::string name = AnchorName(OwnerPrefix(::getpid(), ProcessToken()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::openat(dir_fd, name.c_str(),
-                                O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) break;
-        if (!LockOwnTemporary(dir_fd, name, fd)) {
-            ::close(fd);
-            continue;
-        }
-        anchor = Anchor{::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC), fd, name, 1};
+        const std::optional<int> fd = CreateLocked(dir_fd, name);
+        if (!fd) continue;
+        if (*fd < 0) break;
+        anchor = Anchor{::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC), *fd, name, 1};
         return true;
     }
     g_anchors.erase({folder.device, folder.inode});
